The flown pick point tests say too little about where the cluster ends up. When a cluster already hangs from a point and a further request is refused, they compare only the active names and the pitch, so a refusal that turned or moved the cluster would pass. Hanging from one point is judged by stored numbers, without asking whether the centre of gravity lies under the point. The search for the closest point among three is tried at a single wanted pitch. Please cover these outcomes properly, because a wrong rest is a wrong rigging plan.

The tests in question check a request by two things: the names of the active pick points and the pitch. For a refused request on a hanging cluster, each of them except the lone pick point test, which compares only the names, stores `stack.pitch()` in `hanging`, sends the bad request, and compares the names and that one angle afterwards. That is a narrow reading of "changing nothing", which is what several of the test names promise.

The weakness is easy to show with values. The refusal tests start from a plain `FlownStack` and never set a location or a yaw. If a refusal path stored the orientation again with yaw 0, or put the cluster back at the origin, the names would still be "1" and the pitch would still equal `hanging`. Such a refusal passes today, and it would probably pass even with a yaw comparison, because the stack has not been turned in the first place.

So the refusal tests need two things together: a starting stand that differs from the defaults, and a comparison that covers it. I add `hungAwayFromOrigin`, which moves the stack to (1, 2, 3), gives it pitch 0.2 and yaw 0.4, and then hangs it from the named grid point. The same faulty refusal then leaves a yaw of 0 against an expected 0.4, and the test fails.

For the comparison I take a `RigState` before the request. It holds the active names by component UID, the roll, pitch and yaw, and the centre of gravity in world coordinates. `expectUntouched` reads the same state again afterwards. The three angles are compared exactly, which keeps the present bit for bit demand on the pitch. The centre goes through `closeTo`, since it is the product of a transform and a rounding difference there would mean nothing.

I choose the centre of gravity in world coordinates rather than the bare location because it reacts to more. It moves when the location changes, when the cluster turns, and when the stack itself is laid out differently. It is also a quantity these tests already compute, from the cluster's transform and `getClusterCenterOfGravity(true)`, so it needs no new access to the cluster.

I leave the update type out of `RigState`. Whether a refused request may already have stored a type is not settled by the lines I am working on, and asserting it would be a guess about the implementation. The explicit checks on `activeNames()` stay in the refusal tests, because a comparison of two states alone would also pass if both were wrong in the same way.

The second need concerns accepted requests. `OnePickPointHangsTheClusterAtItsPitchKeepingRollAndYaw` compares the pitch with the value stored under "hang.one.degrees". That pins the number, but it does not say why the number is right. A body hanging freely from one point comes to rest with its centre of gravity vertically under that point, and this can be checked without any stored value.

`restsBelow` does that check. It carries the pick point and the centre of gravity to world coordinates with the same transform, and it accepts them when the horizontal distance is at most 1e-9 and the point is the higher of the two. The height condition matters, because a cluster balanced upside down above its point also has a horizontal distance of zero. As a measure of sensitivity, a pitch wrong by half a degree with the centre 0.7 below the point puts the centre about 0.006 to the side, far outside the tolerance.

The pick point locations come from `getPickPoints`, which the cluster documents as being in the cluster's own frame, and the `true` argument excludes roll and pitch from the centre. Both are therefore untilted when the transform is applied, and the tilt is counted once. Yaw and location cannot spoil the result, since two points on one vertical line stay on one vertical line under both.

With that helper I add a test that hangs stacks of one and of two cabinets from each of "1", "2" and "3". The cabinet count changes the height of the centre, so the same point, unless it is the middle one, has to give a different rest, and no new stored values are needed. A further test goes from "1" to another point and back, and expects the first pitch again, because the hanging pitch must depend on the point and not on the pitch the cluster had before. The updatePitch case and the case where a slider point takes over from a masked grid point get the same rest check.

The third need is the search for the closest point. `OptimalPointIsTheOneHangingClosestToTheWantedPitch` has points hanging at 2°, 4.5° and 6° and asks only for 5°, where the misses are 3°, 0.5° and 1°. A search that took the nearest point below the wanted pitch would also answer "b" there, so the present case does not tell that mistake from the right rule.

I turn that case into a table with values close to both midpoints, 3.25° and 5.25°. At 3.2° the misses of "a" and "b" are 1.2° and 1.3°, so "a" is right. At 3.3° they are 1.3° and 1.2°, so "b" is right, while the nearest point from below would still be "a". The pairs 5.2° and 5.3° do the same for "b" and "c", and 1.5° and 8° lie outside the range of the three. The existing 5° case stays in the table with its pitch tolerance and its `byPitch` check, and the tie between twins is left as it is.

A table names its answers in advance, so I also add a check against all candidates on the ordinary test grid. For four wanted pitches it walks the grid's points on the centre plane, asks `getPickPointPitch` for each one, and requires that none comes closer than the pitch the cluster was given. It counts the points it compared, so that it cannot pass by looking at none. This test shares the pitch formula with the code under test, which is acceptable because it judges the choice, while `restsBelow` judges the formula.

What I have to watch is that every new expectation follows from documented behaviour. The configuration describes the search as the closest hanging pitch at the given lateral offset, and it stores a pitch together with the cluster's own roll and yaw, so the yaw of 0.4 should survive each hanging. I use tolerances wherever a tangent, an arctangent or a transform lies between the two sides, and exact comparison of an angle only where the value should not have changed at all. The standard library headers already included are enough for the new code.

@@ -17,6 +17,73 @@
 
 // 180 divided by pi, used to compare pitches in radians against goldens kept in degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// The cluster's centre of gravity in world coordinates.
+Vec3 worldCentre(const ClusterPtr& cluster)
+{
+    return cluster->getTransform().transformPoint(cluster->getConfigPtr()->getClusterCenterOfGravity(true));
+}
+
+// An unmasked pick point of the component uid in world coordinates.
+Vec3 worldPickPoint(const ClusterPtr& cluster, uint64_t uid, const std::string& name)
+{
+    const auto point = cluster->getPickPoints(false).at(uid).at(name);
+    return cluster->getTransform().transformPoint(point.location);
+}
+
+// Whether the cluster is at rest under one pick point: its centre of gravity lies vertically below
+// the point. Needs no golden value.
+::testing::AssertionResult restsBelow(const ClusterPtr& cluster, uint64_t uid, const std::string& name)
+{
+    const Vec3 point = worldPickPoint(cluster, uid, name);
+    const Vec3 centre = worldCentre(cluster);
+    const double aside = std::hypot(point.x - centre.x, point.y - centre.y);
+    // The height rules out the balance upside down, which has no sideways distance either.
+    if (aside <= 1e-9 && point.z > centre.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre of gravity lies " << aside << " beside and "
+                                         << point.z - centre.z << " below pick point " << name;
+}
+
+// What carries a cluster and how it stands: what a refused request has to leave alone.
+struct RigState
+{
+    explicit RigState(const ClusterPtr& cluster)
+        : active(cluster->getActivePickPointNames()), roll(cluster->getOrientation().roll),
+          pitch(cluster->getOrientation().pitch), yaw(cluster->getOrientation().yaw), centre(worldCentre(cluster))
+    {
+    }
+
+    Names active;
+    double roll;
+    double pitch;
+    double yaw;
+    Vec3 centre;
+};
+
+// The angles must be bit for bit those of before; the centre is computed, so it may round.
+void expectUntouched(const RigState& before, const ClusterPtr& cluster)
+{
+    const RigState after(cluster);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.roll, before.roll);
+    EXPECT_EQ(after.pitch, before.pitch);
+    EXPECT_EQ(after.yaw, before.yaw);
+    EXPECT_TRUE(closeTo(after.centre.x, before.centre.x));
+    EXPECT_TRUE(closeTo(after.centre.y, before.centre.y));
+    EXPECT_TRUE(closeTo(after.centre.z, before.centre.z));
+}
+
+// A stack of count cabinets, moved and turned and then hung from one grid point, so that a location
+// or a yaw falling back to zero shows.
+FlownStack hungAwayFromOrigin(const std::string& name, int count = 2)
+{
+    FlownStack stack(count);
+    stack.cluster->setLocation({ 1, 2, 3 });
+    stack.cluster->setOrientation(Orientation(0.0, 0.2, 0.4));
+    EXPECT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ name })));
+    return stack;
+}
 
 TEST(FlownPickPoints, OnePickPointHangsTheClusterAtItsPitchKeepingRollAndYaw)
 {
@@ -26,6 +93,7 @@
     stack.cluster->setOrientation(Orientation(0.0, 0.2, 0.4));
     ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "1" })));
     EXPECT_TRUE(closeTo(stack.pitch() * degreesPerRadian, goldenRigging("hang.one.degrees")));
+    EXPECT_TRUE(restsBelow(stack.cluster, stack.gridUid(), "1"));
     EXPECT_EQ(stack.cluster->getOrientation().roll, 0.0);
     EXPECT_EQ(stack.cluster->getOrientation().yaw, 0.4);
     EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "1" }));
@@ -44,6 +112,43 @@
     EXPECT_TRUE(closeTo(world.x, goldenRigging("hang.two.world.x")));
     EXPECT_TRUE(closeTo(world.y, goldenRigging("hang.two.world.y")));
     EXPECT_TRUE(closeTo(world.z, goldenRigging("hang.two.world.z")));
+}
+
+TEST(FlownPickPoints, EachCentrePlanePointHangsTheClusterWithItsCentreBelowThePoint)
+{
+    // The number of cabinets changes the height of the centre of gravity and with it the rest.
+    for (const int count : { 1, 2 })
+    {
+        for (const char* name : { "1", "2", "3" })
+        {
+            SCOPED_TRACE(name);
+            const FlownStack stack = hungAwayFromOrigin(name, count);
+            EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ name }));
+            EXPECT_TRUE(restsBelow(stack.cluster, stack.gridUid(), name)) << count << " cabinets";
+            // Hanging replaces the pitch only.
+            EXPECT_EQ(stack.cluster->getOrientation().yaw, 0.4);
+            EXPECT_EQ(stack.flown().getType(), ClusterConfig::byPickpoints);
+        }
+    }
+}
+
+TEST(FlownPickPoints, ReturningToAPointBringsBackItsHangingPitch)
+{
+    const FlownStack stack = hungAwayFromOrigin("1");
+    const double hanging = stack.pitch();
+    for (const char* between : { "2", "3" })
+    {
+        SCOPED_TRACE(between);
+        ASSERT_TRUE(
+            stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ between })));
+        EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ between }));
+        EXPECT_TRUE(restsBelow(stack.cluster, stack.gridUid(), between));
+        // The pitch left by the point in between has no part in the next one.
+        ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "1" })));
+        EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "1" }));
+        EXPECT_TRUE(closeTo(stack.pitch(), hanging));
+        EXPECT_TRUE(restsBelow(stack.cluster, stack.gridUid(), "1"));
+    }
 }
 
 TEST(FlownPickPoints, LoadsShareTheWeightAmongTheActivePoints)
@@ -83,41 +188,38 @@
 
 TEST(FlownPickPoints, ThreeNamesAreRefusedChangingNothing)
 {
-    FlownStack stack;
-    ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "1" })));
-    const double hanging = stack.pitch();
+    const FlownStack stack = hungAwayFromOrigin("1");
+    const RigState before(stack.cluster);
     // Created after the first hanging so only the refused call's message is captured.
     StderrCapture err;
     EXPECT_FALSE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "1", "2", "3" })));
     EXPECT_EQ(err.text(), "Wrong params: updateConfig, must provide 1x or 2x pickpoints if using configAction::setPickpoints\n");
     EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "1" }));
-    // The refusal leaves the earlier pitch bit for bit as it was.
-    EXPECT_EQ(stack.pitch(), hanging);
-}
-
-TEST(FlownPickPoints, AnUnknownNameChangesNoPickPointAndNoPitch)
-{
-    FlownStack stack;
-    ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "1" })));
-    const double hanging = stack.pitch();
+    // The refusal leaves the earlier angles bit for bit as they were, and the cluster in its place.
+    expectUntouched(before, stack.cluster);
+}
+
+TEST(FlownPickPoints, AnUnknownNameChangesNoPickPointAndNoPlacement)
+{
+    const FlownStack stack = hungAwayFromOrigin("1");
+    const RigState before(stack.cluster);
     StderrCapture err;
     EXPECT_FALSE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "9" })));
     EXPECT_EQ(err.text(), "Pick Point in args does not exist.\n");
     EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "1" }));
-    EXPECT_EQ(stack.pitch(), hanging);
+    expectUntouched(before, stack.cluster);
 }
 
 TEST(FlownPickPoints, DefaultsWithoutDefaultPointsAreRefusedChangingNothing)
 {
-    FlownStack stack;
-    ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "1" })));
-    const double hanging = stack.pitch();
+    const FlownStack stack = hungAwayFromOrigin("1");
+    const RigState before(stack.cluster);
     StderrCapture err;
     // The grid declares no default points, so a defaults request fails even with a pitch.
     EXPECT_FALSE(stack.cluster->updateConfig(ClusterConfig::defaultPickpoints, math::Angle(0.0), {}));
     EXPECT_EQ(err.text(), "Cluster does not have a default pickpoint for flown\n");
     EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "1" }));
-    EXPECT_EQ(stack.pitch(), hanging);
+    expectUntouched(before, stack.cluster);
 }
 
 TEST(FlownPickPoints, DefaultsHangFromTheGridsDefaultPointAtTheGivenPitch)
@@ -158,16 +260,16 @@
     };
     for (const auto& c : cases)
     {
-        FlownStack stack;
-        ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "1" })));
-        const double hanging = stack.pitch();
+        SCOPED_TRACE(c.message);
+        const FlownStack stack = hungAwayFromOrigin("1");
+        const RigState before(stack.cluster);
         StderrCapture err;
         // Every case starts from the stack hung from "1" and passes a grid name "2" only where the
         // case sets named.
         EXPECT_FALSE(stack.cluster->updateConfig(c.action, c.pitch, c.named ? stack.onGrid({ "2" }) : Names{}));
         EXPECT_EQ(err.text(), c.message);
-        EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "1" })) << c.message;
-        EXPECT_EQ(stack.pitch(), hanging) << c.message;
+        EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "1" }));
+        expectUntouched(before, stack.cluster);
     }
 }
 
@@ -201,8 +303,8 @@
         // The refused lone point leaves nothing active.
         EXPECT_TRUE(stack.activeNames().empty());
     }
-    FlownStack stack;
-    ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::setPickpoints, std::nullopt, stack.onGrid({ "2" })));
+    const FlownStack stack = hungAwayFromOrigin("2");
+    const RigState before(stack.cluster);
     StderrCapture err;
     // Uid 999999 names no component in the cluster, so both the component and the point are
     // reported missing.
@@ -210,6 +312,7 @@
     EXPECT_EQ(err.text(), "Trying to set a pick point to active on a hardware component that does not exist\n"
                           "Pick Point in args does not exist.\n");
     EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "2" }));
+    expectUntouched(before, stack.cluster);
 }
 
 TEST(FlownPickPoints, UpdatingThePitchWithoutOneHangingComponentNeedsAPitch)
@@ -237,6 +340,7 @@
     // pitch itself.
     ASSERT_TRUE(stack.grid->setPickpointsToActive({ "1" }));
     ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::updatePitch, std::nullopt, {}));
+    EXPECT_TRUE(restsBelow(stack.cluster, stack.gridUid(), "1"));
     // Matches the pitch that setPickpoints gives for the same single point.
     EXPECT_TRUE(closeTo(stack.pitch() * degreesPerRadian, goldenRigging("hang.one.degrees")));
     EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "1" }));
@@ -274,17 +378,65 @@
     return builder.build();
 }
 
+TEST(FlownPickPoints, NoOtherPointOnTheCentrePlaneHangsCloserThanTheChosenOne)
+{
+    for (const double wanted : { -0.4, -0.1, 0.1, 0.4 })
+    {
+        SCOPED_TRACE(wanted);
+        FlownStack stack;
+        ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::optimalPickpointForPitch, math::Angle(wanted), {}));
+        const auto chosen = stack.activeNames();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_TRUE(restsBelow(stack.cluster, stack.gridUid(), chosen.front()));
+        const double miss = std::abs(stack.pitch() - wanted);
+        const auto points = stack.cluster->getPickPoints(false).at(stack.gridUid());
+        int compared = 0;
+        for (const auto& [name, point] : points)
+        {
+            // With nothing active before, only points on the centre plane are candidates.
+            if (point.location.y != 0.0)
+                continue;
+            ++compared;
+            const double hanging = stack.flown().getPickPointPitch(point.location, {});
+            EXPECT_LE(miss, std::abs(hanging - wanted) + 1e-9) << name;
+        }
+        // Guards the loop: the grid's "1", "2" and "3" lie on the centre plane.
+        EXPECT_GE(compared, 3);
+    }
+}
+
 TEST(FlownPickPoints, OptimalPointIsTheOneHangingClosestToTheWantedPitch)
 {
     const double deg = 1.0 / degreesPerRadian;
-    // Points hang at 2°, 4.5° and 6°; against a wanted 5° they miss by 3°, 0.5° and 1°, so "b" is
-    // chosen.
-    FlownStack stack(2, gridHangingAt({ 2 * deg, 4.5 * deg, 6 * deg }));
-    ASSERT_TRUE(stack.cluster->updateConfig(ClusterConfig::optimalPickpointForPitch, math::Angle(5 * deg), {}));
-    EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ "b" }));
-    // Tolerance covers the rounding of the tangent and arctangent round trip.
-    EXPECT_NEAR(stack.pitch(), 4.5 * deg, 1e-12);
-    EXPECT_EQ(stack.flown().getType(), ClusterConfig::byPitch);
+    struct Case
+    {
+        double wanted; // degrees
+        const char* chosen;
+        double hanging; // degrees
+    };
+    // Points hang at 2°, 4.5° and 6°, so the choice changes at the midpoints 3.25° and 5.25°;
+    // against a wanted 5° they miss by 3°, 0.5° and 1°.
+    const std::vector<Case> cases = {
+        { 1.5, "a", 2 },
+        { 3.2, "a", 2 },
+        { 3.3, "b", 4.5 },
+        { 5, "b", 4.5 },
+        { 5.2, "b", 4.5 },
+        { 5.3, "c", 6 },
+        { 8, "c", 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.wanted);
+        FlownStack stack(2, gridHangingAt({ 2 * deg, 4.5 * deg, 6 * deg }));
+        ASSERT_TRUE(
+            stack.cluster->updateConfig(ClusterConfig::optimalPickpointForPitch, math::Angle(c.wanted * deg), {}));
+        EXPECT_EQ(stack.activeNames(), (std::vector<std::string>{ c.chosen }));
+        // Tolerance covers the rounding of the tangent and arctangent round trip.
+        EXPECT_NEAR(stack.pitch(), c.hanging * deg, 1e-12);
+        EXPECT_TRUE(restsBelow(stack.cluster, stack.gridUid(), c.chosen));
+        EXPECT_EQ(stack.flown().getType(), ClusterConfig::byPitch);
+    }
 
     // Two points hanging alike: the first in name order wins.
     FlownStack twins(2, gridHangingAt({ 3 * deg, 3 * deg }));
@@ -452,6 +604,7 @@
     EXPECT_EQ(rig.active(), (Names{ { rig.slider->getUid(), { "1" } } }));
     auto& flown = dynamic_cast<mechanical::ClusterConfigFlown&>(*rig.cluster->getConfigPtr());
     const auto point = rig.cluster->getPickPoints(false).at(rig.slider->getUid()).at("1");
+    EXPECT_TRUE(restsBelow(rig.cluster, rig.slider->getUid(), "1"));
     // The pitch is the hanging pitch of the slider point that took over, found from its location.
     EXPECT_DOUBLE_EQ(rig.cluster->getOrientation().pitch, flown.getPickPointPitch(point.location, {}));
 }
